With times set to UTC, the start-up log's formatter writes out the date, time and priority afresh for each entry. For local times, a pattern that ends with the message text has that leading part made once per second and priority. UTC logs with such a pattern should get the same saving, since the delayed update writes an entry for every file it moves. The text written must not change.

At present format() starts by testing shiftsHere(). When that is false, it passes the whole entry to PatternFormatter::format and returns. The branch on textComesLast_, which calls appendHead and then adds the message text, comes after that return, so only entries whose time this class shifts can reach it. A UTC entry needs no shift and therefore never gets there, even when its pattern qualifies. The class comment promises the once-per-second head for any pattern of the right shape, without limiting it to local times.

Nothing in appendHead seems to need a local time. It receives a message and a timestamp, and a UTC entry can supply its own time as that timestamp. I therefore want to separate two questions that format() currently treats as one: whether the time has to be shifted, and whether a stored head may be used. The head is usable when textComesLast_ holds and the time is either shifted here or UTC. Using textComesLast_ alone would be shorter, but it would also admit local times that shiftsHere() leaves to Poco. Those entries should keep going to Poco whole, so the condition also looks at localTimes_.

Take the pattern "%H:%M:%S %t" with times set to UTC, and two entries of equal priority at 12:00:05, with the texts "moved a" and "moved b". Today Poco formats both in full. With the new condition, both get the head "12:00:05 " from appendHead, followed by their own text, so the result is still "12:00:05 moved a" and "12:00:05 moved b". With the pattern "%s: %t", the source can differ between entries, so textComesLast_ should be false and UTC entries still go to Poco. A local pattern containing %L also stays with Poco, because shiftsHere() is false while localTimes_ is true.

UTC entries must not cause a question about the zone, so offsetSecondsFor is called only when the time is shifted. Local entries keep their present route: the offset is added first, and then either the head is used or a copy of the message with the shifted time goes to Poco. One cost is new: UTC entries with a suitable pattern now go through appendHead, which probably takes the mutex guarding the heads. I accept that, because local entries already do the same and the message text is added after appendHead returns. The parameter name localTime no longer fits the UTC case literally, and the header declares it under that name, so a comment at the definition should say what it means there.

The existing tests compare this formatter with Poco's own, and that is the right check here too. A useful case sets times to UTC with a pattern ending in %t, then formats entries within one second, across a change of second and with different priorities, expecting equal text each time. Another should switch times between UTC and local for an entry at the same moment, to confirm that a head made for one setting is not used for the other; setProperty probably already discards the heads.

@@ -95,6 +95,9 @@
   return offset;
 }
 
+// `localTime` is the time as the entry shows it: the shifted time for local
+// times, and the entry's own time, unshifted, for UTC. The second the heads
+// are kept for is reckoned the same way.
 void LocalTimeFormatter::appendHead(const Poco::Message& msg,
                                     const Poco::Timestamp& localTime,
                                     std::string& text) {
@@ -119,19 +122,24 @@
 }
 
 void LocalTimeFormatter::format(const Poco::Message& msg, std::string& text) {
-  if (!shiftsHere()) {
+  const bool shifts = shiftsHere();
+  // Heads serve UTC times as well as the local times made here, but not the
+  // local times that are left to Poco.
+  const bool headServes = textComesLast_ && (shifts || !localTimes_);
+  if (!shifts && !headServes) {
     PatternFormatter::format(msg, text);
     return;
   }
-  const Poco::Timestamp utc = msg.getTime();
-  const Poco::Timestamp localTime =
-      utc + offsetSecondsFor(utc.epochTime()) * Poco::Timestamp::resolution();
-  if (textComesLast_) {
-    appendHead(msg, localTime, text);
+  Poco::Timestamp shownTime = msg.getTime();
+  // UTC needs no offset, so the system is not asked for one.
+  if (shifts)
+    shownTime += offsetSecondsFor(shownTime.epochTime()) * Poco::Timestamp::resolution();
+  if (headServes) {
+    appendHead(msg, shownTime, text);
     text += msg.getText();
     return;
   }
   Poco::Message local(msg);
-  local.setTime(localTime);
+  local.setTime(shownTime);
   PatternFormatter::format(local, text);
 }
